ParseIpv6Address is hard to check by reading. One loop scans groups, watches for "::" and packs a dotted IPv4 tail into 16-bit values. A second phase then shifts groups in place, in an order that matters, before the values are split into bytes again. Please restructure the IPv6 parsing so that the handling of "::" can be followed without tracking shifting indices, and so that bytes are produced directly. Accepted texts, rejected texts and resulting bytes must stay exactly as they are, because callers decide from them what counts as an address. ParseIpv4Address stays unchanged.

ParseIpv6Address currently does several jobs in one pass. It collects values into groups, counts them in count, and records in gap how many groups came before "::". When the loop is done, the groups after the gap still sit directly behind the ones before it, so a second phase has to move them to the end and clear the hole. A third phase then turns the eight 16-bit values into sixteen bytes.

The result is right, as far as I can follow it, but following it takes effort. The loop that moves the groups has to run from the last one down, because source and destination can overlap, and the comment needs a worked example to justify that. The clearing loop matters too, since the moved groups leave stale values behind. Anyone who touches the gap logic has to rebuild this picture first.

The handling of "::" is also spread over three places. A leading "::" is taken before the loop, where a lone leading colon and empty text are refused as well. A later "::" is recognised after a group, where a second one is refused through gap. The rule that "::" stands for at least one group is checked after the loop, and so is the rule that eight groups are needed without it.

The dotted tail takes a detour as well. ParseIpv4Address returns four bytes that are already in network order, the parser packs them into two 16-bit groups, and the last loop splits them into the same four bytes. Nothing ever uses the packed form as numbers, so it is only a cost for the reader. If groups are stored as bytes from the start, both the packing and the final conversion disappear.

The grammar itself suggests the simpler shape. An IPv6 text is either one plain list of groups or two such lists with "::" between them. So I find the first "::" and give each side to a helper, ParseGroups, which knows only about groups separated by single colons. It returns a GroupRun, that is, the bytes and how many of them are filled. The first run belongs at the start of the address and the second at the end.

I consider keeping the single pass and replacing the two index loops with std::rotate over the groups. That would hide the order of the moves, but the gap index, the special start and the scattered checks would all remain. Placing two separate runs means that no data moves within an array, so the question of overwriting does not come up. The price is a search for "::" before the scan and two small local buffers, which I accept for short address text.

Cutting at the first "::" must not make the parser more lenient. In "1::2::3" the right side is "2::3", and after the group 2 and its colon the helper meets another colon where a group should start. No digit is consumed, so i equals start and the text is refused. The same check refuses ":::", whose right side is a lone colon, and a text with a single leading colon. A trailing single colon still has its own check.

Empty text needs care, because an empty side is legal next to "::" but the empty string is not an address. ParseGroups therefore returns an empty run for empty input, and its caller decides. With "::" alone both runs are empty and the address is all zeros. Without "::" the run must fill all sixteen bytes, so empty text fails there, and so does any list with fewer than eight groups.

The dotted form is the one place where the two sides differ. Today a dotted quad followed by "::" fails because ParseIpv4Address receives the rest of the text, including the colons. After the cut, the left side would be a clean dotted quad and would pass by accident. For that reason ParseGroups takes allow_ipv4, which is false for the left side and true for the right side or for a whole text without "::". The old limit of six groups before a dotted tail becomes twelve bytes.

Take "1::2:3". Today the loop ends with count 3 and gap 1, so zeros is 5; groups 2 and 1 move to positions 7 and 6, and positions 1 to 5 are cleared. In the new form the left run holds the bytes 00 01 and the right run holds 00 02 00 03. The address starts as a copy of the left run, whose unused bytes are zero, and the right run goes in from byte 12. Both ways give 00 01, ten zero bytes, then 00 02 00 03.

The upper bound deserves the same comparison. For "1:2:3:4:5:6:7:8::" the present code reaches count 8 with a gap set and refuses the text. The new code gets 16 bytes on the left and none on the right, and 16 is more than the 14 bytes that leave room for one zero group. With seven groups before "::" the sum is exactly 14, so the text passes with one zero group at the end, as it does now. Each run also refuses a ninth group on its own, which keeps the writes inside the buffer.

Callers see no difference: the prefix code uses the returned bytes, while the endpoint code only asks whether a host with a colon in it parses. The prefix parsing test already compares IPv6 results with expected values and runs a list of bad texts. It should pin "::" at the start, in the middle and at the end, seven and eight groups next to "::", a second "::", three colons in a row, single leading and trailing colons, and a dotted quad on either side of "::". Whether each of those is already in its lists still has to be checked. The comment at the top describes groups being spread around the gap, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into bytes in network order with hand-written, strict scanning that either
- * consumes the whole text or gives nothing. The IPv6 parser collects 16-bit groups from left to
- * right, remembers where "::" stood and spreads the groups around it at the end. It hands a dotted
- * tail to the IPv4 parser, so both forms obey the same decimal rules.
+ * consumes the whole text or gives nothing. The IPv6 parser cuts the text at the first "::",
+ * reads the groups on each side separately and puts them at the start and the end of the address.
+ * It hands a dotted tail to the IPv4 parser, so both forms obey the same decimal rules.
  */
 #include "core/address_text.h"
 
@@ -15,6 +15,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes of consecutive IPv6 groups in network order. Those from `size` on are zero.
+struct GroupRun {
+  std::array<uint8_t, 16> bytes{};
+  std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -44,22 +50,15 @@
   return address;
 }
 
-std::optional<std::array<uint8_t, 16>> ParseIpv6Address(std::string_view text) {
-  std::array<uint16_t, 8> groups{};
-  std::size_t count = 0;
-  std::optional<std::size_t> gap;  // group index where "::" stands
+namespace {
+
+// Reads up to eight groups separated by single colons. Empty text gives an empty run, but an empty
+// group fails, and so does any "::". Only with `allow_ipv4` may the text end in a dotted address.
+std::optional<GroupRun> ParseGroups(std::string_view text, bool allow_ipv4) {
+  GroupRun run;
   std::size_t i = 0;
-
-  // For "::" alone the loop below does not run, and all eight groups become zero.
-  if (text.starts_with("::")) {
-    gap = 0;
-    i = 2;
-  } else if (text.empty() || text[0] == ':') {
-    return std::nullopt;
-  }
-
   while (i < text.size()) {
-    if (count == 8) return std::nullopt;
+    if (run.size == run.bytes.size()) return std::nullopt;
     const std::size_t start = i;
     unsigned value = 0;
     while (i < text.size() && HexValue(text[i]) >= 0) {
@@ -69,48 +68,43 @@
       ++i;
     }
     if (i < text.size() && text[i] == '.') {
-      // A dotted IPv4 tail takes the last two groups and ends the text.
-      if (count > 6) return std::nullopt;
+      // A dotted IPv4 tail takes four bytes, the room of two groups, and ends the text.
+      if (!allow_ipv4 || run.size > 12) return std::nullopt;
       const auto v4 = ParseIpv4Address(text.substr(start));
       if (!v4) return std::nullopt;
-      groups[count++] = static_cast<uint16_t>(((*v4)[0] << 8) | (*v4)[1]);
-      groups[count++] = static_cast<uint16_t>(((*v4)[2] << 8) | (*v4)[3]);
-      i = text.size();
-      break;
+      for (const uint8_t byte : *v4) run.bytes[run.size++] = byte;
+      return run;
     }
     if (i == start) return std::nullopt;
-    groups[count++] = static_cast<uint16_t>(value);
+    run.bytes[run.size++] = static_cast<uint8_t>(value >> 8);
+    run.bytes[run.size++] = static_cast<uint8_t>(value & 0xff);
     if (i == text.size()) break;
     if (text[i] != ':') return std::nullopt;
     ++i;
-    if (i < text.size() && text[i] == ':') {
-      if (gap) return std::nullopt;
-      // The gap is the number of groups before "::", so the groups from that index on belong at
-      // the end.
-      gap = count;
-      ++i;
-    } else if (i == text.size()) {
-      return std::nullopt;  // a single trailing colon
-    }
+    if (i == text.size()) return std::nullopt;  // a single trailing colon
+  }
+  return run;
+}
+
+}  // namespace
+
+std::optional<std::array<uint8_t, 16>> ParseIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const auto run = ParseGroups(text, true);
+    if (!run || run->size != run->bytes.size()) return std::nullopt;
+    return run->bytes;
   }
 
-  if (gap) {
-    if (count == 8) return std::nullopt;  // "::" must stand for at least one group
-    const std::size_t zeros = 8 - count;
-    // Moves the groups after the gap to the end, last one first so that none is overwritten before
-    // it is moved. For "1::2:3", count is 3, gap 1 and zeros 5: group 2 goes to 7, group 1 to 6,
-    // and groups 1 to 5 are then cleared.
-    for (std::size_t k = count; k > *gap; --k) groups[k - 1 + zeros] = groups[k - 1];
-    for (std::size_t k = *gap; k < *gap + zeros; ++k) groups[k] = 0;
-  } else if (count != 8) {
-    return std::nullopt;
-  }
+  const auto head = ParseGroups(text.substr(0, gap), false);
+  const auto tail = ParseGroups(text.substr(gap + 2), true);
+  // "::" must stand for at least one group, which leaves 14 bytes for the two sides.
+  if (!head || !tail || head->size + tail->size > 14) return std::nullopt;
 
-  std::array<uint8_t, 16> address{};
-  for (std::size_t k = 0; k < 8; ++k) {
-    address[2 * k] = static_cast<uint8_t>(groups[k] >> 8);
-    address[2 * k + 1] = static_cast<uint8_t>(groups[k] & 0xff);
-  }
+  // The bytes after the head are zero already, so only the tail has to be put in place.
+  std::array<uint8_t, 16> address = head->bytes;
+  const std::size_t tail_start = address.size() - tail->size;
+  for (std::size_t k = 0; k < tail->size; ++k) address[tail_start + k] = tail->bytes[k];
   return address;
 }
 
